The save benchmarks cover the file write and the bounded read, but not the work on either side of them. We cannot see what it costs to take a dealt hand off the table and turn it into text, nor what it costs to put a saved game back on the table. The read benchmark also ignores failure, so a missing or refused file still gives a plausible time. Please time those two steps on their own, and make the read benchmark report an error when the game does not come back. Existing benchmark names and the work they time should stay as they are.

The save side has two timings today. `sauvegarde/ecriture` covers the text, the temporary file, the flush and the rename, and `sauvegarde/lecture` covers the read and the checks. A save in the game starts earlier, with `capturePartie` walking the table, and a resumption ends later, with `restaurePartie` relinking the cards. Neither function is timed, so a slowdown in either would go unnoticed. The write figure would not reveal it anyway, because the flush to disk probably dwarfs any work done in memory.

The read benchmark has a different fault. In its loop the `Lecture` value returned by `litFichier` is dropped, and the boolean from `lecturePartie` goes only into `benchmark::DoNotOptimize`. Nothing looks at either result, so a failing read is timed exactly like a good one.

Take a run where the setup write fails because the temporary directory has no room. Under the present lines `litFichier` finds no file, `texte` stays empty, `lecturePartie` refuses it, and the benchmark prints the time of a failed open followed by a quick refusal. That number probably looks better than the real one, which is the worst way to be wrong. Under the new lines the first iteration sees a value other than `Lecture::lu`, calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time.

The error text is a fixed prefix followed by `erreur`. I want the prefix because `litFichier` promises a reason only for an unreadable file, not for an absent one, so the string alone could be empty. The `break` matters too: in a range-for loop the library does not end the iterations for me after `SkipWithError`. On success I pass `lue.mainEnJeu` to `DoNotOptimize`, so the parsed game still counts as used. The two calls being timed stay the same, plus two cheap comparisons.

For the two missing steps I need a table: 52 card records, three lists, the counters and the screen state. `restaurePartie` takes the 52 cards from whichever of the three lists hold them, so it is enough to start with all of them in the discard pile. `uneMain` already builds such a pile in its setup loop. I move that loop into `poseCartes` and call it from both places, because two copies of the formula for rank, suit and id could drift apart.

That move must not disturb `regles/une_main`. Its `gagnees` counter depends on the sequence of random numbers, and `addListeRandom` probably draws from the same generator. I therefore keep `std::srand` and `attributionIndice` in `uneMain`, right after the call, so the order of operations is what it was. The cards are the same as well: index 0 gives rank 2, suit 0 and id 1, and index 51 gives rank 14, suit 3 and id 52.

`TableReprise` holds the table and has one method, `reprend`, which forwards to `restaurePartie`. Both new benchmarks need that six-argument call, one as setup and one as the thing being timed. The lists point into the object's own `cartes` array, so it must not be copied; each benchmark keeps it as a local variable and never passes it by value.

The capture benchmark first puts the prepared game on the table, then repeatedly captures it and builds its text. I pass `ETAT_FIRSTHAND` because that is the case with a hand waiting for its draw, in which the cards and the deck order have to be recorded; leaving the betting screen would be a lighter case. I could have added the capture to `sauvegarde/ecriture`, but that would change what an existing name measures and bury the new cost under the disk flush. A separate `sauvegarde/capture` keeps old figures comparable. Since `ETAT_FIRSTHAND` comes from `gestionEvent.h`, I include that header directly and do not rely on another one bringing it in.

The restore benchmark calls `reprend` on each iteration. The first pass takes the cards from the discard pile, and the later passes take them from the deck and the hand left by the previous one. That is safe because the function accepts the cards wherever they lie, and with many iterations the first pass carries no weight. I considered reshuffling between iterations, but the shuffle would then need excluding from the timing, and pausing the timer around work this short adds noise of its own.

Having made the read benchmark honest, I don't want to add another that trusts its result blindly. After the restore loop I compare the list sizes with `NB_CARTES_SABOT` and `NB_CARTES_MAIN`, so 47 cards in the deck and 5 in the hand. Initially the deck and the hand are both empty, so a restore that did nothing would be reported as an error. The comparison sits outside the loop and costs the measurement nothing. Checking the order of the deck belongs in a unit test, and a capture after a restore that yields the same cards would be a good one.

Both new benchmarks take their game from `PartieEcrite`, which also creates a directory that they do not use. This happens before the timed loop, and it keeps a single sample game for the whole save group. The comment at the top of the file mentions only the hand of rules work, so I extend it to cover the saved game.

@@ -1,9 +1,11 @@
 // One whole hand of rules work: shuffle, deal, exchange of all five cards,
-// classification and payout. No SDL.
+// classification and payout; then each step of a saved game: capture, write,
+// read and resumption. No SDL.
 #include <benchmark/benchmark.h>
 
 #include "analyseCarte.h"
 #include "gestionCarte.h"
+#include "gestionEvent.h"
 #include "gestionMiseGain.h"
 #include "fichiers.h"
 #include "interfaceGraphique.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
+// Makes the 52 cards and lays them all in the discard pile.
+void poseCartes(Carte* cartes, Liste* defausse)
+{
+    for (int32_t i = 0; i < NB_CARTES; ++i) {
+        initCarte(&cartes[i], i / 4 + 2, i % 4, i + 1);
+        addListeRandom(defausse, &cartes[i]);
+    }
+}
+
 void uneMain(benchmark::State& state)
 {
     Carte cartes[NB_CARTES];
     Liste sabot{}, mainJoueur{}, defausse{};
-    for (int32_t i = 0; i < NB_CARTES; ++i) {
-        initCarte(&cartes[i], i / 4 + 2, i % 4, i + 1);
-        addListeRandom(&defausse, &cartes[i]);
-    }
+    poseCartes(cartes, &defausse);
     std::srand(20261206);
     attributionIndice(&defausse);
     Statistique statistiques[NB_STATISTIQUES] = {};
@@ -70,6 +78,19 @@
     }
 };
 
+// A table with the 52 cards in its discard pile, to put a saved game on.
+struct TableReprise {
+    Carte cartes[NB_CARTES];
+    Liste sabot{}, mainJoueur{}, defausse{};
+    Statistique statistiques[NB_STATISTIQUES] = {};
+    EtatSurface etatSurface{};
+    TableReprise() { poseCartes(cartes, &defausse); }
+    void reprend(const Partie* partie)
+    {
+        restaurePartie(partie, &sabot, &mainJoueur, &defausse, statistiques, &etatSurface);
+    }
+};
+
 // The save made at each deal and score: text, temporary file, fsync, rename.
 void ecritureSauvegarde(benchmark::State& state)
 {
@@ -83,6 +104,21 @@
 }
 BENCHMARK(ecritureSauvegarde)->Name("sauvegarde/ecriture")->Unit(benchmark::kMicrosecond);
 
+// The part of a save that touches no file: the dealt hand captured, and its text.
+void captureSauvegarde(benchmark::State& state)
+{
+    PartieEcrite p;
+    TableReprise table;
+    table.reprend(&p.partie);
+    for (auto _ : state) {
+        Partie capturee{};
+        capturePartie(table.statistiques, &table.sabot, &table.etatSurface, ETAT_FIRSTHAND, &capturee);
+        const std::string texte = textePartie(&capturee);
+        benchmark::DoNotOptimize(texte.data());
+    }
+}
+BENCHMARK(captureSauvegarde)->Name("sauvegarde/capture")->Unit(benchmark::kMicrosecond);
+
 // What start-up adds when a saved game is there: the bounded read and the checks.
 void lectureSauvegarde(benchmark::State& state)
 {
@@ -92,12 +128,31 @@
     for (auto _ : state) {
         std::string texte;
         Partie lue{};
-        litFichier(p.chemin, TAILLE_MAX_PARTIE, &texte, &erreur);
-        benchmark::DoNotOptimize(lecturePartie(texte, &lue, &erreur));
+        if (litFichier(p.chemin, TAILLE_MAX_PARTIE, &texte, &erreur) != Lecture::lu ||
+            !lecturePartie(texte, &lue, &erreur)) {
+            state.SkipWithError(("partie non relue: " + erreur).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lue.mainEnJeu);
     }
 }
 BENCHMARK(lectureSauvegarde)->Name("sauvegarde/lecture")->Unit(benchmark::kMicrosecond);
 
+// What resuming adds once the game is read: counters, hand and deck put back.
+void restaurationSauvegarde(benchmark::State& state)
+{
+    PartieEcrite p;
+    TableReprise table;
+    for (auto _ : state) {
+        table.reprend(&p.partie);
+        benchmark::DoNotOptimize(table.sabot.tete);
+    }
+    if (table.sabot.taille != NB_CARTES_SABOT || table.mainJoueur.taille != NB_CARTES_MAIN) {
+        state.SkipWithError("partie mal reprise");
+    }
+}
+BENCHMARK(restaurationSauvegarde)->Name("sauvegarde/restauration")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
